The ViewWare tests do not isolate the state they work on. The full-screen test ends with the overlay bit still set in fullscreen_hud_flags, and it resets fullscreen_view only in its last line. The fixture's set-up pins neither value, so a result can depend on which test ran before. The full-screen test also accepts a clear bit without showing that a view was drawn at all. Each ViewWare test should start from the same known view state and leave none of its own behind, and the full-screen test should prove that the view is drawn in both passes without a ware toggle.

The full-screen test loops over 0 and 1, writes the value to fullscreen_view, zeroes fullscreen_hud_flags, renders and compares the flags. Its last pass is the full-screen one and expects the flags to be 1, so the test finishes with that bit set. Afterwards it resets fullscreen_view but not the flags. TearDown does not touch the flags either: of the globals the tests write, the only one it clears by assignment is level_map.cyberspace.

The cause is that clean-up is split between the fixture and a test body. SetUp clears player_state and s_toggles, TearDown clears level_map.cyberspace, and one test clears fullscreen_view itself. Nothing pins fullscreen_view, fullscreen_hud_flags or extra_views_active at the start. The table-driven test never sets fullscreen_view in its render step, so it draws under whatever value was left by an earlier test. A reset in the last line of a body is also skipped if the body is left early.

I want one place that describes the neutral state, used at both ends of the fixture. A static ResetViewState clears the player record, the recorded toggles, extra_views_active, the two full-screen values and the cyberspace flag. SetUp calls it where it clears player_state and s_toggles now, after RenderTest::SetUp has run and before the extra view is created. TearDown calls it where it clears level_map.cyberspace now, after the canvases are freed, so zero is also the truthful value for extra_views_active: no extra view is left to draw.

The alternative is to save each global in SetUp and restore it in TearDown, as the kept member does for the interface tables. That would hand back what was found, but a stale value from an earlier test would still be in force while these tests run, so the start would need pinning anyway. Plain zeroing matches what the fixture already does for the cyberspace flag. Adding a single line that clears fullscreen_hud_flags at the end of the full-screen test would cure the visible leak, but it would keep the clean-up in the body, which is the weakness here.

The second gap is in what the full-screen test proves. In its first pass fullscreen is 0 and the flags are expected to be 0, and that also holds if render_extra_views draws nothing. The header describes extra_views_active as set while any extra view is drawn, so expecting it to be 1 in both passes separates a view drawn outside the full screen from no view at all. The ware is already on in that test, so a drawn view must not toggle it, and an empty s_toggles states that. I clear s_toggles before each render so that a failure belongs to its own pass.

The table-driven test clears TILE_VISIT on every tile before it renders, while the full-screen test renders its second pass over the marks of the first. I move the clearing and the render into RenderUnvisited, and both tests use it. The helper must not clear s_toggles: in the table-driven test extra_view_expose runs just before the render, and a toggle made there would then be dropped silently, which would loosen the check.

Take the end of the full-screen test as an example. Under the present lines the last pass leaves fullscreen_hud_flags at 1, and nothing in the test or the assignments in TearDown takes it back to 0. With the new fixture the flags are 0 once TearDown has run. As a second example, if an earlier test leaves fullscreen_view at 1, the table-driven test now renders in full-screen mode, whereas with the reset in SetUp it renders with 0.

No existing expectation changes. The toggle strings and the overlay comparison keep their values, and the full-screen checks gain a message that names the pass. The new expectations rest on behaviour the tests already rely on: the full-screen pass sets the overlay bit only because a view is drawn, and a shown view with the ware on toggles nothing.

@@ -36,8 +36,7 @@
             void WareToggle(i32 ware_kind, i32 index) override { RecordToggle(ware_kind, index); }
         } s_interface;
         tarvo::Install(&s_interface);
-        std::memset(&player_state, 0, sizeof player_state);
-        s_toggles.clear();
+        ResetViewState();
         Cvar_Set("r_software", "1");
         vd::cRenderer->BeginFrame();
         create_extra_view(0x20, 0, 0, 32, 24, 0, 19, 18, 1, 80);
@@ -49,9 +48,29 @@
         vd::cSlices->Reset();
         Cvar_Set("r_software", "0");
         vd::cRenderer->BeginFrame();
-        level_map.cyberspace = 0;
+        ResetViewState();
         kept.reset();
         RenderTest::TearDown();
+    }
+    // The state the tests set and a render writes, back to neutral: no ware,
+    // no extra view drawn, no full-screen view, real space. Both ends of a
+    // test run it, so neither an earlier nor a later test matters.
+    static void ResetViewState()
+    {
+        std::memset(&player_state, 0, sizeof player_state);
+        s_toggles.clear();
+        extra_views_active = 0;
+        fullscreen_view = 0;
+        fullscreen_hud_flags = 0;
+        level_map.cyberspace = 0;
+    }
+    // Renders the extra views over a map without the visit marks of an
+    // earlier render. The recorded toggles stay: the test clears them.
+    static void RenderUnvisited()
+    {
+        for (MapTile& t : level_tiles)
+            t.bytes[TILE_VISIT] = 0;
+        render_extra_views();
     }
     std::optional<PlayerInterfaceTablesSaver> kept;
 };
@@ -79,9 +98,7 @@
         player_state.hardware_status[2] = c.status;
         level_map.cyberspace = c.cyber;
         extra_view_expose(0, c.shown);
-        for (MapTile& t : level_tiles)
-            t.bytes[TILE_VISIT] = 0;
-        render_extra_views();
+        RenderUnvisited();
         EXPECT_EQ(extra_views_active, c.shown ? 1 : 0);
         EXPECT_EQ(s_toggles, c.toggles) << "shown " << c.shown << " version " << (int)c.version << " status "
                                         << (int)c.status << " cyber " << (int)c.cyber;
@@ -100,9 +117,14 @@
     {
         fullscreen_view = fullscreen;
         fullscreen_hud_flags = 0;
-        render_extra_views();
-        EXPECT_EQ(fullscreen_hud_flags, fullscreen ? 1 : 0);
+        s_toggles.clear();
+        RenderUnvisited();
+        // The view is drawn in both passes, so a clear bit means that the
+        // view is not over the full screen, not that nothing was drawn.
+        EXPECT_EQ(extra_views_active, 1) << "full screen " << (int)fullscreen;
+        EXPECT_EQ(fullscreen_hud_flags, fullscreen ? 1 : 0) << "full screen " << (int)fullscreen;
+        // The ware is on already.
+        EXPECT_EQ(s_toggles, "") << "full screen " << (int)fullscreen;
     }
-    fullscreen_view = 0;
 }
 } // namespace
